The folder path in the file window can go wrong. Going back sometimes cuts the wrong part of the label: leaving "Notas" inside "Notas Fiscais" shows "Arquivos Fiscais > Notas". A folder with a blank name puts the remembered names out of step with the ids. Opening a register again on the same window continues the earlier path, so the back button leads into the earlier register. Going back should restore the label as it was before the folder was entered, each opened register should begin its own path, and the back button should show only while there is a folder to return to.

TPathControl keeps the current folder's id and name, a stack of ids in m_ids and a stack of names in m_nomes. The label is a third record of the same walk. Next appends to the label's text and Previous cuts a piece out of it. Nothing ties the three records together, so each can drift from the others, and the user relies on the label to know where a file goes.

The first fault is the way Previous shortens the label. It builds the text " > " plus m_nomeAtual, looks for its first occurrence ignoring case, and removes it there. The piece that has to go is always the last one, but the search starts at position 0 and does not check that the match ends where a folder name ends. An earlier folder whose name equals or starts with the name being left is therefore cut instead.

Take Next("1", "Arquivos"), Next("7", "Notas Fiscais") and Next("9", "Notas"). The label reads "Arquivos > Notas Fiscais > Notas". Previous looks for " > Notas", finds it at position 8, inside the middle folder, and leaves "Arquivos Fiscais > Notas". The current id is correctly "7", so the list shows one folder while the label names something that does not exist. A second Previous looks for " > Notas Fiscais", finds nothing, and the damaged text stays on screen at folder "1".

The second fault is in Next. It pushes the id when the id is not blank, and it pushes the name when the name is not blank, as two separate decisions. A folder with an id and an empty name adds to m_ids but not to m_nomes. From then on the two lists have different lengths, and Previous pairs an id with the name of another folder.

With Next("1", "Arquivos"), Next("7", "") and Next("9", "Notas"), the ids on the stack are "1" and "7", but the only name is "Arquivos". The first Previous makes "7" current under the name "Arquivos". The second makes "1" current with an empty name, and because the label holds no " > Arquivos" to cut, it stays at "Arquivos > " instead of returning to "Arquivos".

The third fault shows when Start opens a register while the facade already has a path. abreNaThreadPrincipal simply calls OpenFolder with the name "Arquivos", which goes through Next. If folder "31" was open and the new register's folder is "52", the label becomes "Arquivos > Arquivos" and the back button takes the user to "31", a folder of the earlier register. The comment in Start says that a given folder becomes the start of the path, and today that holds only the first time.

For the label I stop editing its text and derive it from the names instead. A small function, textoCaminho, walks the names from the oldest to the current one and joins them by the rule Next already applies: a name stands alone while the text before it is blank, otherwise it follows " > ". The visible text on the way down therefore stays as it is for folders that have ids, including the slightly odd "Arquivos > " for a folder without a name. On the way back the same names give the same text again.

The smallest alternative is to replace indexOf with lastIndexOf, or to chop the length of the last piece off the end. Either would repair the "Notas Fiscais" example, but the label would remain a record of its own that must agree with the stacks, and the blank-name case would still go wrong because the name used for the cut would be another folder's. Deriving the text removes that dependency, and it costs only a short loop over a few names.

Next then makes one decision: if the folder being left has an id, its id and its name are pushed together, even when the name is blank. That keeps m_ids and m_nomes the same length, so Previous can take the last item of both after testing only m_ids. A folder with a blank id cannot be returned to and is left out of both lists, which also means its name no longer stays on the label after leaving it. I expect no real folder to arrive that way, since the id comes from the store.

Both the label and the back button are now drawn in atualiza, which Next and Previous already call. I also call it from the constructor in place of clearing the label. With empty lists and an empty current name it writes an empty text, so the label starts as before, and it hides the back button as well. Today the constructor leaves the button's visibility alone, so until the first folder opens its state depends on whatever the window set. The existing rule, that the button shows just while there is a folder to return to, then holds from the beginning.

For the repeated Start, abreNaThreadPrincipal gives the facade a fresh TPathControl before it opens the folder. I would rather not add a reset method to the class, because the constructor already describes an empty path and the window has the two widgets it needs. A helper, novoCaminho, builds the path from the window, and montaJanela uses it too, so both places connect the same label and button.

The moment of that replacement matters. Doing it at the top of Start would blank the path before the register has been read, and a failed request would leave the old list on screen without its path. In abreNaThreadPrincipal the preceding requests have succeeded and the code runs inside Synchronize, on the GUI thread where the widgets may be touched. If the window was destroyed while the work ran, m_janela is null, the old path object stays, and OpenFolder goes on as it does now.

Ordinary navigation must not restart anything. OpenFolder is also what a folder row calls, so putting the new path there would remove the way back altogether. Keeping it in abreNaThreadPrincipal limits it to the two forms of Start. No signature changes, and existing callers of Next and Previous still get the same return values: true after a step back, false at the first folder, where nothing moves.

Tests can drive TPathControl with a plain QLabel and QWidget. They should pin the "Notas Fiscais" walk, expecting "Arquivos > Notas Fiscais" and then "Arquivos", and the walk through the unnamed folder "7", expecting "Arquivos > " and then "Arquivos". They should also check that a folder repeated deeper in the path loses only its last mention, and that the back widget is hidden after construction and at the first folder. A window test should call Start twice on one facade and expect the label "Arquivos" with the back button hidden.

@@ -2,10 +2,11 @@
  * Lets a user browse and manage the attachments of a register kept in a remote file store, and
  * offers the same store operations to code without a window. TFileManager is the facade: it passes
  * plain operations to the shared TServer and fills the window's list from the in-memory tables of
- * TControllerFileManager. TPathControl remembers the way back to the parent folders. Start reads
- * or creates the register first, then finds its main folder, then opens it, because each step uses
- * what the previous one left in the tables. TFileManagerUtils configures addresses and tokens
- * before handing out a facade.
+ * TControllerFileManager. TPathControl remembers the way back to the parent folders and shows it in
+ * the window; each register opened by Start begins a new path. Start reads or creates the register
+ * first, then finds its main folder, then opens it, because each step uses what the previous one
+ * left in the tables. TFileManagerUtils configures addresses and tokens before handing out a
+ * facade.
  */
 #include "attachments/file_server/FileManager.h"
 
@@ -48,6 +49,26 @@
     bool ok = false;
     TWait::Synchronize([&ok, &resposta] { ok = TrataResposta(resposta); });
     return ok;
+}
+
+// The text of a path: the names of the folders walked through, oldest first, and then the current
+// one. A name follows " > ", but stands alone while the text before it is blank. For "Arquivos",
+// "Notas Fiscais" and the current "Notas" it gives "Arquivos > Notas Fiscais > Notas".
+QString textoCaminho(const QStringList& anteriores, const QString& atual) {
+    QString texto;
+    const auto acrescenta = [&texto](const QString& nome) {
+        texto = texto.trimmed().isEmpty() ? nome : QStringLiteral("%1 > %2").arg(texto, nome);
+    };
+    for (const QString& nome : anteriores)
+        acrescenta(nome);
+    acrescenta(atual);
+    return texto;
+}
+
+// An empty path tied to the label and the back button of the window. Like everything that touches
+// widgets, it has to be called on the GUI thread.
+std::unique_ptr<TPathControl> novoCaminho(const TFrmFileControl& janela) {
+    return std::make_unique<TPathControl>(janela.lblCurrentPath, janela.imgPreviousFolder);
 }
 
 } // namespace
@@ -230,13 +251,17 @@
 // ---- path ----
 
 TPathControl::TPathControl(QLabel* caminho, QWidget* anterior) : m_caminho(caminho), m_anterior(anterior) {
+    // Without any folder yet, this empties the label and hides the back button.
+    atualiza();
+}
+
+// Draws the path as the stacks and the current folder have it, so it has to be called after each
+// change of them. The label is always written anew from the names and never read back: a folder's
+// name may be repeated in the path or be the beginning of another one, so its place can't be found
+// by searching the text. The back button shows just while there is a folder to return to.
+void TPathControl::atualiza() {
     if (m_caminho)
-        m_caminho->clear();
-}
-
-// The back button shows just while there is a folder to return to, so it has to be refreshed after
-// each change of the stack.
-void TPathControl::atualiza() {
+        m_caminho->setText(textoCaminho(m_nomes, m_nomeAtual));
     if (m_anterior)
         m_anterior->setVisible(!m_ids.isEmpty());
 }
@@ -245,36 +270,26 @@
 // to push, so the main folder has no way back. Next("1", "Arquivos") and then Next("7", "Notas")
 // leave "1" on the stack, "7" as current and "Arquivos > Notas" on the label.
 void TPathControl::Next(const QString& id, const QString& nome) {
-    if (!m_idAtual.trimmed().isEmpty())
+    // The id alone decides, and the name goes along even when it is blank: the two stacks must keep
+    // the same length, or Previous would pair an id with the name of another folder.
+    if (!m_idAtual.trimmed().isEmpty()) {
         m_ids << m_idAtual;
-    if (!m_nomeAtual.trimmed().isEmpty())
         m_nomes << m_nomeAtual;
+    }
     m_idAtual = id;
     m_nomeAtual = nome;
-    if (m_caminho) {
-        const QString antes = m_caminho->text();
-        m_caminho->setText(antes.trimmed().isEmpty() ? nome : QStringLiteral("%1 > %2").arg(antes, nome));
-    }
     atualiza();
 }
 
 // Undoes one Next and tells whether it moved; at the first folder it returns false and changes
-// nothing. From "Arquivos > Notas" it cuts " > Notas" and takes "1" back as the current id.
+// nothing. From "Arquivos > Notas" it takes "1" and "Arquivos" back as the current folder, and the
+// label shows "Arquivos" again.
 bool TPathControl::Previous() {
     if (m_ids.isEmpty())
         return false;
-    if (m_caminho) {
-        QString t = m_caminho->text();
-        // The name of the folder being left is needed here, so the label is shortened before
-        // m_nomeAtual is overwritten from the stack.
-        const QString parte = QStringLiteral(" > ") + m_nomeAtual;
-        const qsizetype p = t.indexOf(parte, 0, Qt::CaseInsensitive);
-        if (p >= 0)
-            t.remove(p, parte.size());
-        m_caminho->setText(t);
-    }
+    // Next pushes on both stacks together, so a name is there whenever an id is.
     m_idAtual = m_ids.takeLast();
-    m_nomeAtual = m_nomes.isEmpty() ? QString() : m_nomes.takeLast();
+    m_nomeAtual = m_nomes.takeLast();
     atualiza();
     return true;
 }
@@ -313,7 +328,7 @@
         std::weak_ptr<TFileManager> fraco = weak_from_this();
         auto* j = new TFrmFileControl(QApplication::activeWindow());
         m_janela = j;
-        m_caminho = std::make_unique<TPathControl>(j->lblCurrentPath, j->imgPreviousFolder);
+        m_caminho = novoCaminho(*j);
         m_controller = std::make_unique<TControllerFileManager>();
         // A first state from the configuration alone; carregaPastaAtual sets it again for each
         // folder, when the folder's own permissions are known.
@@ -763,7 +778,7 @@
         if (!trataNaThreadPrincipal(eu->m_controller->GetRegister(idRegistro)))
             return;
         // A given folder is opened directly and becomes the start of the path, so the user can't
-        // go back from it to the main folder.
+        // go back from it, neither to the main folder nor to a folder opened by an earlier Start.
         if (!idPasta.trimmed().isEmpty()) {
             eu->abreNaThreadPrincipal(idPasta);
             return;
@@ -830,7 +845,15 @@
 // The folder is entered under the fixed name "Arquivos", which becomes the first part of the path
 // on the label. Waiting for the GUI thread is what makes the reference to idPasta valid there.
 void TFileManager::abreNaThreadPrincipal(const QString& idPasta) {
-    TWait::Synchronize([this, &idPasta] { OpenFolder(idPasta, QStringLiteral("Arquivos")); });
+    TWait::Synchronize([this, &idPasta] {
+        // A register begins its own path; otherwise the back button would lead into the register
+        // that an earlier Start opened in the same window. It is replaced here and not in Start, so
+        // that a register that can't be read leaves the folder on screen with its path. The window
+        // may have been destroyed while the work ran.
+        if (m_janela)
+            m_caminho = novoCaminho(*m_janela);
+        OpenFolder(idPasta, QStringLiteral("Arquivos"));
+    });
 }
 
 // ---- entry ----
